The header tests spell out the same flag-setter calls in two separate tables, each with its own function type. When a case fails, the message does not name the setter. In the alpha table two different cases start from flag 3 and both print just that number, and the copy-before-write loop prints nothing about which setter ran. The extended header is also copied out in two ways: over noise for the empty bitmap, but over zeros for a created one, where skipped zero bytes go unnoticed. Describe each tabled setter once, name it in failures, and make both header copies equally strict. Keep every existing check.

Two tests in this suite are driven by tables of setter calls. `AlphaFlagSetters` pairs a starting flag with a setter and an expected flag, and `SettersThatSetBitsReachEverySharerTheOthersCopy` runs three setters that must give the writer its own block. Each test declares the same local `Setter` function pointer type and writes its lambdas inline. `SetAlphaValid(false)` alone is spelled three times across the two tables, and `SetAlphaPremultiplied(false)` appears in both. The calls are short, but the lambda syntax around them hides the three values that matter in each row.

The repetition also costs something when a check fails, because a bare function pointer has no readable name. The alpha loop appends only `before` to its message, and two rows start from 3: one calls `SetAlphaPremultiplied(false)` and expects 1, the other calls `SetAlphaValid(true)` and expects 2. For both of them the appended text is "3", so I have to match the expected value against the table to learn which setter is wrong. The row that starts from 0xF0 appends "240", which is not even how the table writes it. The copy-before-write loop is worse: if `EXPECT_NE(a.Data(), writer.Data())` fails there, the message shows pointers and no hint of which of the three setters failed to copy.

I therefore make `Setter` a small struct holding the call as text and the function that makes it, and define the five setters used by the tables once, at the top of the namespace. The alpha rows then read as flag, setter name, flag. Its message becomes, for example, "SetAlphaValid(true) from 3" or "SetAlphaPremultiplied(false) from 3", so the two rows that share a starting flag are told apart at once. In the sharing loop a `SCOPED_TRACE` with the same text covers all four checks of an iteration, so I do not have to append it to each one.

I considered simply moving the `using Setter` alias up and leaving the lambdas in place. That removes one duplicated line but keeps the repeated lambdas and the anonymous failures. Plain named functions would shorten the tables, yet the messages would still need a second list of strings kept in the same order. A macro that stringises the call would avoid writing the call twice, but a macro for five definitions seems heavier than the text it saves. With the struct, the string and the lambda sit side by side, so a mismatch between them is easy to spot.

The other duplication is copying the extended header out through `GetRzBmiHeader(out)`. For the empty bitmap the test first fills `out` with 0xAB, so the comparison with a zero header proves that the bytes really were written. For a created bitmap the test starts from `out{}`, which is all zero. Any header byte that is itself zero then compares equal whether or not it was copied.

A concrete case shows the gap. Suppose the copy stopped after 88 bytes, just past `dwInterlacedFlag`. The remaining 56 bytes are `dwReserved3`, which is probably zero in a header that `Create` makes. Under the present lines those bytes are zero in `out` as well, and `memcmp` over `sizeof out` answers 0, so the check passes. With the noise fill they hold 0xAB in `out` and 0 in the bitmap's header, and the same comparison fails as it should. The comment in that test says that copies out take 144 bytes, so this is what the check is meant to establish.

One helper, `CopiedHeader`, does the fill and the copy and returns the result, and both places call it. In the geometry test the local `out` stays a non-const variable, because the later comparison with the 40-byte header casts its address to `BYTE*`. In the empty case it can be const, since it is only read by `memcmp`. The comparisons themselves do not move, and the 40-byte copy keeps its own checks as they are.

A few language details need care. The struct stays an aggregate, and a captureless lambda converts to a function pointer in a constant expression, so the five constants can be `constexpr`. The braced list in the range-for holds objects of one type and so still deduces an initializer list. The tuple rows keep their integer flags and simply carry a `Setter` object in the middle.

No expected value differs: the five alpha rows keep their flags and their order, and the sharing loop still runs the same three setters with the same four checks. The direct calls on `b` before that loop stay written out, because they are a fixed sequence and not a table. The one stricter expectation is the noise under the copied header of a created bitmap. It follows from the documented 144-byte copy, and it is the point to confirm by running the suite at every depth and width of that loop.

@@ -6,6 +6,27 @@
 namespace {
 
 using kt::TestDib;
+
+// A flag setter with its argument; `call` names it in failure messages.
+struct Setter {
+  const char* call;
+  void (*apply)(TestDib&);
+};
+constexpr Setter kAlphaValid{"SetAlphaValid(true)", [](TestDib& d) { d.SetAlphaValid(true); }};
+constexpr Setter kAlphaInvalid{"SetAlphaValid(false)", [](TestDib& d) { d.SetAlphaValid(false); }};
+constexpr Setter kPremultiplied{"SetAlphaPremultiplied(true)",
+                                [](TestDib& d) { d.SetAlphaPremultiplied(true); }};
+constexpr Setter kNotPremultiplied{"SetAlphaPremultiplied(false)",
+                                   [](TestDib& d) { d.SetAlphaPremultiplied(false); }};
+constexpr Setter kInterlaced{"SetInterlacedFlag(0)", [](TestDib& d) { d.SetInterlacedFlag(0); }};
+
+// The extended header copied out over noise, so that a byte left unwritten shows.
+tagRZBMINFOHEADER CopiedHeader(const TestDib& dib) {
+  tagRZBMINFOHEADER out;
+  std::memset(&out, 0xAB, sizeof out);
+  dib.GetRzBmiHeader(out);
+  return out;
+}
 
 TEST(Header, GeometryAndRowPaddingByDepth) {
   for (WORD bits : {1, 4, 8, 16, 24, 32, 64}) {
@@ -18,8 +39,7 @@
       EXPECT_EQ(dib.DIBSize(), stride * 3);
       EXPECT_EQ(dib.AllocSize(), 144u + static_cast<UINT>(stride) * 3);
       // Copies out take 144 and 40 bytes; the bitmap keeps its own size field.
-      tagRZBMINFOHEADER out{};
-      dib.GetRzBmiHeader(out);
+      tagRZBMINFOHEADER out = CopiedHeader(dib);
       EXPECT_EQ(std::memcmp(&out, dib.GetRzBmiHeader(), sizeof out), 0);
       BITMAPINFOHEADER bih{};
       dib.GetBitmapInfoHeader(bih);
@@ -29,9 +49,7 @@
     }
   }
   TestDib empty;  // copies out of the empty bitmap are all zero
-  tagRZBMINFOHEADER out;
-  std::memset(&out, 0xAB, sizeof out);
-  empty.GetRzBmiHeader(out);
+  const tagRZBMINFOHEADER out = CopiedHeader(empty);
   const tagRZBMINFOHEADER zero{};
   EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
 }
@@ -40,18 +58,17 @@
   TestDib dib;
   ASSERT_TRUE(dib.Create(32, 2, 2, 1));
   // (flag before, setter, flag after); bits beyond the two defined ones travel unchanged.
-  using Setter = void (*)(TestDib&);
   const std::tuple<DWORD, Setter, DWORD> cases[] = {
-      {1, [](TestDib& d) { d.SetAlphaPremultiplied(true); }, 2},
-      {3, [](TestDib& d) { d.SetAlphaPremultiplied(false); }, 1},
-      {2, [](TestDib& d) { d.SetAlphaValid(false); }, 3},
-      {3, [](TestDib& d) { d.SetAlphaValid(true); }, 2},
-      {0xF0, [](TestDib& d) { d.SetAlphaValid(false); }, 0xF1},
+      {1, kPremultiplied, 2},
+      {3, kNotPremultiplied, 1},
+      {2, kAlphaInvalid, 3},
+      {3, kAlphaValid, 2},
+      {0xF0, kAlphaInvalid, 0xF1},
   };
-  for (const auto& [before, set, after] : cases) {
+  for (const auto& [before, setter, after] : cases) {
     dib.ncbwSetAlphaFlag(before);
-    set(dib);
-    EXPECT_EQ(dib.GetAlphaFlag(), after) << before;
+    setter.apply(dib);
+    EXPECT_EQ(dib.GetAlphaFlag(), after) << setter.call << " from " << before;
   }
   TestDib empty;  // without a header the setters write nothing (the empty block is read-only)
   empty.SetInterlacedFlag(1);
@@ -69,12 +86,10 @@
   EXPECT_EQ(a.GetAlphaFlag(), 2u);
   EXPECT_EQ(a.Data(), b.Data());
 
-  using Setter = void (*)(TestDib&);
-  for (Setter set : {Setter{[](TestDib& d) { d.SetAlphaValid(false); }},
-                     Setter{[](TestDib& d) { d.SetAlphaPremultiplied(false); }},
-                     Setter{[](TestDib& d) { d.SetInterlacedFlag(0); }}}) {
+  for (const Setter& setter : {kAlphaInvalid, kNotPremultiplied, kInterlaced}) {
+    SCOPED_TRACE(setter.call);
     TestDib writer(a);
-    set(writer);
+    setter.apply(writer);
     EXPECT_NE(a.Data(), writer.Data());
     EXPECT_EQ(a.GetAlphaFlag(), 2u);
     EXPECT_EQ(a.GetInterlacedFlag(), 1u);
